When a JSON member or list entry has the wrong type, the FormatError says which key was read and what was expected, but not what was there instead. A message such as "expected a list" leaves the reader guessing whether the node sent text, a number or an object. Make these errors also state the kind of value found, in plain words. Empty text, lists and objects should be told apart from filled ones. The value's content must stay out of the message, because it can end up on a screen. The exception type and the conditions for throwing stay the same.

Four readers refuse a value of the wrong type: text, object, list and requireObject. Each throws a FormatError whose message has a single placeholder, filled with the key or the name of the list. The message therefore says where the problem is and what was expected, but it drops what the reader already holds at that moment, namely the value it refused.

That missing half matters for diagnosis. FormatError derives from QeltError, whose message is the text a screen shows, so this sentence may be all that anyone has to work with. "Expected a list" could mean that the node sent an object keyed by id, an empty string or a number, and each of those points to a different cause. Today one has to capture the reply again to tell them apart.

Take text on the object {"denom": 5} with the key denom. Presently it throws with the message: Unexpected value of "denom": expected text. With the change it throws with: Unexpected value of "denom": expected text, found a number. For object on {"metadata": []} with the key metadata, the present message ends in "expected an object." and the new one ends in "expected an object, found an empty list."

I put the wording into one file-local helper, foundKind, which switches on the type of the value and returns a short phrase. nlohmann does offer type_name(), which would save the switch. However, it returns the library's own vocabulary, such as "array" and "string", while these messages say "a list" and "text". Mixing the two in one sentence would read badly, and it would tie displayed wording to the library.

Empty text, objects and lists get their own phrases. An encoder that writes an empty list where an object belongs is a different fault from one that sends a filled list, and the empty case is easy to overlook when only the type is named. The integer, unsigned and floating types all become "a number", because none of the four readers accepts any number, so the distinction would add nothing here.

I considered quoting a shortened form of the value as well. I decided against it, since the message is meant for a screen and the value comes from outside: it can be long, and it can hold data that nobody intended to display. The kind alone answers the question that the message currently raises. The comment on the helper records this, so that nobody adds the content later without thinking about it.

Null needs a phrase even though the three keyed readers cannot produce it. They go through member(), which turns null into nullptr, and they then return their empty result before the type test. requireObject takes the value directly, so a null element in a list does reach its throw. For requireObject on a null element with the name nfts, the message becomes: Unexpected entry in "nfts": expected an object, found null. Binary and discarded values should not come out of an ordinary successful parse of JSON text, but the switch covers them so that it stays complete without a default label.

The key and the phrase go into a single arg call with two arguments instead of two chained calls. With chained calls, the second one would also search the text inserted by the first, so a key that happened to contain %2 would be altered. Filling both placeholders in one step avoids that, and it is no longer to write. I keep each message as a whole literal at its throw site, because requireObject says "entry in" where the others say "value of", and a shared builder would need yet another parameter for that.

For callers, the type tests and the exception type are untouched, so a value that was accepted is still accepted and a handler for FormatError still catches the same failures. What does change is the text: the final full stop after the expected type gives way to a comma and the found kind. Code or tests that compare the complete message would notice, and that still has to be checked; a comparison that stops at the expected type keeps matching. The comment at the top of the file describes when these readers throw, so it should also say what the message now contains.

A test should pin one full message for each of the four readers, with a different wrong type in each. It should also cover a filled and an empty list given to object, an empty string given to list, and a null element given to requireObject. One further case is worth having: a refused string with recognisable content, with a check that this content does not appear in the message. Together these fix the wording, the empty forms and the promise that only the kind of value is told.

@@ -1,9 +1,10 @@
 /*
  * Reads members of JSON objects with a defined answer for each absent, null or mistyped value. The
  * keyed readers go through member(), which turns a non-object, a missing key and null alike into
- * nullptr. From there text, object and list throw FormatError on a wrong type, while the integer
- * and flag readers fall back to a default. Returned references point into the caller's document or
- * to static empty values, so that document must outlive them.
+ * nullptr. From there text, object and list throw FormatError on a wrong type, with a message that
+ * names the expected and the found kind of value, while the integer and flag readers fall back to
+ * a default. Returned references point into the caller's document or to static empty values, so
+ * that document must outlive them.
  */
 #include "json_fields.h"
 
@@ -23,6 +24,42 @@
 {
     static const Json empty = Json::array();
     return empty;
+}
+
+// The kind of a refused value, worded to follow "found" in an error message. It never includes the
+// content: the message can be shown on a screen, and the value comes from outside. Empty values are
+// told apart because, say, an empty list in place of an object hints at another fault than a
+// filled one.
+QString foundKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        // Only list elements get here as null; member() has already taken a null member as absent.
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::string:
+        if (value.get_ref<const std::string &>().empty())
+            return QStringLiteral("empty text");
+        return QStringLiteral("text");
+    case Json::value_t::array:
+        if (value.empty())
+            return QStringLiteral("an empty list");
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        if (value.empty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+        return QStringLiteral("binary data");
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an invalid value");
 }
 
 QString keyName(const char *key)
@@ -57,7 +94,8 @@
     if (!value)
         return {};
     if (!value->is_string())
-        throw FormatError(QStringLiteral("Unexpected value of \"%1\": expected text.").arg(keyName(key)));
+        throw FormatError(QStringLiteral("Unexpected value of \"%1\": expected text, found %2.")
+                              .arg(keyName(key), foundKind(*value)));
     return fromStd(value->get_ref<const std::string &>());
 }
 
@@ -109,7 +147,8 @@
     if (!value)
         return emptyObject();
     if (!value->is_object())
-        throw FormatError(QStringLiteral("Unexpected value of \"%1\": expected an object.").arg(keyName(key)));
+        throw FormatError(QStringLiteral("Unexpected value of \"%1\": expected an object, found %2.")
+                              .arg(keyName(key), foundKind(*value)));
     return *value;
 }
 
@@ -119,14 +158,16 @@
     if (!value)
         return emptyList();
     if (!value->is_array())
-        throw FormatError(QStringLiteral("Unexpected value of \"%1\": expected a list.").arg(keyName(key)));
+        throw FormatError(QStringLiteral("Unexpected value of \"%1\": expected a list, found %2.")
+                              .arg(keyName(key), foundKind(*value)));
     return *value;
 }
 
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw FormatError(QStringLiteral("Unexpected entry in \"%1\": expected an object.").arg(keyName(what)));
+        throw FormatError(QStringLiteral("Unexpected entry in \"%1\": expected an object, found %2.")
+                              .arg(keyName(what), foundKind(value)));
     return value;
 }
 
